The end-to-end tests of the telnet proxy always put a telnet host behind it, although the program also accepts plain TCP hosts. A fault that shows only on a plain TCP connection would go unnoticed there. We want the same rig to run against a plain TCP host too. The tests should cover a captured session compared with its log evaluation, a job that borrows the connection and gives the keys back, and a host that ends the game. The present telnet tests must keep all their checks.

The rig builds its simulated host from `GenerateWorld(7, kSectors)`, `LoginHost()` and a default `ServerOptions{}`. In `ServerOptions` the `telnet` field defaults to true, so every `ProxyRig` has a host that speaks telnet. The opener handed to `TelnetProxy` calls `host.Address()` without an argument, and that argument also defaults to telnet. Nothing in the rig lets a test ask for anything else.

The program itself does support the other transport. `ConfiguredLineOpener` opens telnet and plain TCP hosts alike, and `TcpLine` is the base class from which `TelnetLine` derives. On a plain TCP line the bytes go out without telnet encoding, and there is no option negotiation. The proxy still speaks telnet to the player, so in that arrangement only one side of the relay is telnet. That asymmetry is exactly what an end-to-end test should exercise.

The simulated host already has what is needed. `ServerOptions::telnet` set to false gives plain TCP, and `SimHost::Address(false)` returns the matching address with the `tcp` scheme. The two settings have to agree, because a telnet line in front of a plain TCP server would be a different and misleading test. I therefore want one choice per rig from which both follow.

I make that choice a small enumeration, `HostKind`, with `kTelnet` and `kPlainTcp`, rather than a bare boolean constructor argument. `ProxyRig rig(false)` would say nothing at the place where it stands, while `ProxyRig rig(HostKind::kPlainTcp)` explains itself. The constructor argument defaults to `kTelnet`, so the existing `ProxyRig rig;` declarations keep their meaning. The rig stores the kind as a member declared before `host`, in the same order as the initialisers.

There is one trap in the present checks. Two of them derive the host and port with `host.Address().substr(9)`, which is right only because `telnet://` is nine characters long. With port 40001, the telnet address `telnet://127.0.0.1:40001` gives `127.0.0.1:40001`. The plain address `tcp://127.0.0.1:40001` would give `.0.0.1:40001`, because its scheme part has only six characters, and a correct status would then fail the check.

I replace that with `HostPort()`, which cuts after the `://` it finds. For both example addresses it returns `127.0.0.1:40001`, so the telnet expectations are the same strings as before. `HostAddress()` sits beside it and passes the rig's kind to `SimHost::Address`. The opener uses it too, so the line that the proxy opens and the text that a test expects come from the same source.

The capture comparison is the most valuable check to repeat, since it compares the whole database byte for byte with what `evaluate-log` makes of the session log. Copying that block into a second test would leave two versions to maintain. I move it into the rig as `PlayAndCompare()`, with its steps in the same order: play, remember the log path, close the client, wait until `ClientsLeft()` is 1, check the explored sector, then compare the files. The telnet test calls it after its own checks of the options and of the second client, so it loses nothing.

The ending by the host gets the same treatment in `QuitAndExpectTheClose()`. It sends `q`, waits for the client's line to reach `kClosed`, and looks for the goodbye text and for the notice carrying `StreamLine::kClosedByHost`. That constant belongs to the class both kinds of line share, so the same reason is the right expectation for plain TCP.

I considered turning the whole suite into parameterised tests. That would rename every existing case, and the telnet test would need a branch, because its expectation about the host's ECHO and SGA makes sense only for a host that negotiates. Separate cases for plain TCP keep the present names and keep that expectation where it applies. I also make no claim about which options the client is offered in front of a plain TCP host, since the proxy's interface does not settle that.

For the borrowed connection I drive the lent line directly instead of running another `OnlineSession`. The existing telnet job test already covers the CIM job with its spool and three evaluations. What matters for the transport is the contract of `LendHostLine()`: the job sends and receives, the client sees the output, the client's keys are held, and `Close()` returns them while the connection stays open. A single `d` at the command prompt is enough for that, because it answers with the sector display and a new prompt.

The order of events in that test needs care. The client's `zzz` has to reach the proxy while the job still holds the line, otherwise the keys would rightly be relayed. I send them after the job-running notice and wait until the client has nothing left to write. Only then does the job send `d`. The wait for its answer goes through at least one further `Pump` of the proxy before the lent line is closed, which gives the proxy its turn to read the held keys.

The wait for the answer looks for the warps line first and then for a prompt after it. A search for the prompt alone could be satisfied by one that had already been on its way when the job began. The client's copy is checked from `rig.mark` on, so the sector display from the login cannot satisfy it either. The same starting point applies to the check that no `Invalid command` appears.

The test can also pin down two pieces of state that the proxy publishes. `JobRunning()` must be true after the line is lent and false after it is closed. `HostBytesSeen()` is declared to count bytes outside jobs, so it must not move while the job reads its display, and it must grow again once the player carries on. If the count were, say, 3000 when the job starts, it would still be 3000 when the display has arrived. Finishing with `Play()` shows that the returned keys really work on the same connection.

The simulated host serves one player and ends when that player leaves, so each new case builds its own rig, as the present ones do. Destruction already handles a test that ends with the player still connected, because the proxy and the client are declared after the host and go first. What remains to be checked is that the simulated login takes the CR LF of the name and password equally well over plain TCP. It probably does, since the game behind both transports is the same.

@@ -35,6 +35,15 @@
   return options;
 }
 
+// How the game host behind the proxy speaks; the player's client always speaks telnet.
+enum class HostKind { kTelnet, kPlainTcp };
+
+ServerOptions ServerFor(HostKind kind) {
+  ServerOptions options;
+  options.telnet = kind == HostKind::kTelnet;
+  return options;
+}
+
 // Refuses every line: the jobs here only borrow the proxy's.
 class NoLineOpener final : public LineOpener {
  public:
@@ -42,18 +51,19 @@
 };
 
 // nvq-gamesim with a login, the proxy in front of it and the player's telnet client, all over
-// loopback; the test's thread runs the proxy and the client.
+// loopback; the test's thread runs the proxy and the client. The host speaks telnet unless the
+// test asks for plain TCP.
 struct ProxyRig {
-  ProxyRig()
-      : host(GenerateWorld(7, kSectors), LoginHost(), ServerOptions{}),
+  explicit ProxyRig(HostKind hostKind = HostKind::kTelnet)
+      : kind(hostKind),
+        host(GenerateWorld(7, kSectors), LoginHost(), ServerFor(hostKind)),
         context(out, err, RealFileSystem()),
         store(context.NewStore()) {
     CreateNewDatabase(*store, kSectors / 1000 - 1, 0);
     proxy = std::make_unique<TelnetProxy>(
         RealLineSystem(), RealListenSystem(), ListenAddress{"127.0.0.1", 0},
         [this] {
-          return ConfiguredLineOpener::OpenAddress(RealLineSystem(), host.Address(),
-                                                   LineSettings{});
+          return ConfiguredLineOpener::OpenAddress(RealLineSystem(), HostAddress(), LineSettings{});
         },
         ProxyStorage{RealFileSystem(), RealOutputFiles(), dir.File(""), *store});
     std::string error;
@@ -120,6 +130,44 @@
     return test::ReadFileBytes(dir.File(name));
   }
 
+  // The address the proxy opens for each client, and the HOST:PORT in it.
+  std::string HostAddress() const { return host.Address(kind == HostKind::kTelnet); }
+  std::string HostPort() const {
+    const std::string address = HostAddress();
+    return address.substr(address.find("://") + 3);
+  }
+
+  // Plays, lets the client leave and compares the universe with what the log evaluation makes of
+  // the session log, byte for byte.
+  void PlayAndCompare() {
+    Play();
+    const std::string log = proxy->LogPath();
+    client->Close();
+    ASSERT_TRUE(Until([&] { return proxy->ClientsLeft() == 1; }));
+    EXPECT_FALSE(proxy->ClientConnected());
+
+    const int to = host.World().warps[1].front();
+    store->GetSector(to);
+    const int explored = store->CurSector.Explored;  // copied: a packed field
+    EXPECT_EQ(explored, 1);
+    const std::string live = Database("live.dtb");
+    const test::CliRun run = test::Cli({"evaluate-log", dir.File("file.dtb"), log, "--strip-ansi",
+                                        "--sectors", std::to_string(kSectors), "--ports", "1000"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(live, test::ReadFileBytes(dir.File("file.dtb")));
+  }
+
+  // Quits the game; the client gets the host's last words and the reason, then is closed.
+  void QuitAndExpectTheClose() {
+    ASSERT_TRUE(Answer("(?=Help)? : ", "q"));
+    ASSERT_TRUE(Until([&] { return client->State() == LineState::kClosed; }));
+    EXPECT_NE(seen.find("Goodbye."), std::string::npos);
+    EXPECT_NE(seen.find("[NVQ] " + HostPort() + ": " + StreamLine::kClosedByHost),
+              std::string::npos);
+    EXPECT_FALSE(proxy->ClientConnected());
+  }
+
+  const HostKind kind;
   SimHost host;
   TempDir dir;
   std::ostringstream out;
@@ -142,7 +190,7 @@
   EXPECT_EQ(rig.proxy->Status(),
             "Proxy: waiting on 127.0.0.1:" + std::to_string(rig.proxy->Port()));
   rig.LogIn();
-  EXPECT_EQ(rig.proxy->Status(), "Proxy: client connected to " + rig.host.Address().substr(9));
+  EXPECT_EQ(rig.proxy->Status(), "Proxy: client connected to " + rig.HostPort());
   EXPECT_EQ(rig.offered, (std::map<int, bool>{{1, true}, {3, true}}))
       << "the host's ECHO and SGA reach the client";
 
@@ -154,21 +202,7 @@
   }));
   EXPECT_EQ(refused, TelnetProxy::kBusyText);
 
-  rig.Play();
-  const std::string log = rig.proxy->LogPath();
-  rig.client->Close();
-  ASSERT_TRUE(rig.Until([&] { return rig.proxy->ClientsLeft() == 1; }));
-  EXPECT_FALSE(rig.proxy->ClientConnected());
-
-  const int to = rig.host.World().warps[1].front();
-  rig.store->GetSector(to);
-  const int explored = rig.store->CurSector.Explored;  // copied: a packed field
-  EXPECT_EQ(explored, 1);
-  const std::string live = rig.Database("live.dtb");
-  const test::CliRun run = test::Cli({"evaluate-log", rig.dir.File("file.dtb"), log, "--strip-ansi",
-                                      "--sectors", std::to_string(kSectors), "--ports", "1000"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(live, test::ReadFileBytes(rig.dir.File("file.dtb")));
+  rig.PlayAndCompare();
 }
 
 // A CIM update borrows the connection while the player watches; the keys typed meanwhile never
@@ -264,13 +298,61 @@
   ProxyRig rig;
   ASSERT_TRUE(rig.listening);
   rig.LogIn();
-  ASSERT_TRUE(rig.Answer("(?=Help)? : ", "q"));
-  ASSERT_TRUE(rig.Until([&] { return rig.client->State() == LineState::kClosed; }));
-  EXPECT_NE(rig.seen.find("Goodbye."), std::string::npos);
-  EXPECT_NE(
-      rig.seen.find("[NVQ] " + rig.host.Address().substr(9) + ": " + StreamLine::kClosedByHost),
-      std::string::npos);
-  EXPECT_FALSE(rig.proxy->ClientConnected());
+  rig.QuitAndExpectTheClose();
+}
+
+// The same session with a host that speaks plain TCP behind the proxy.
+TEST(ProxyE2e, CapturesAPlainTcpSessionAsItsLogEvaluationDoes) {
+  ProxyRig rig(HostKind::kPlainTcp);
+  ASSERT_TRUE(rig.listening);
+  rig.LogIn();
+  EXPECT_EQ(rig.proxy->Status(), "Proxy: client connected to " + rig.HostPort());
+  rig.PlayAndCompare();
+}
+
+// A job borrows a plain TCP connection: it and the client both get what the host sends, the
+// client's keys are held, and closing the lent line hands them back on the same connection.
+TEST(ProxyE2e, AJobBorrowsAPlainTcpConnection) {
+  ProxyRig rig(HostKind::kPlainTcp);
+  ASSERT_TRUE(rig.listening);
+  rig.LogIn();
+  ASSERT_TRUE(rig.Answer("(?=Help)? : ", ""));
+  const std::uint64_t before = rig.proxy->HostBytesSeen();
+
+  const std::unique_ptr<GameLine> lent = rig.proxy->LendHostLine();
+  ASSERT_NE(lent, nullptr);
+  EXPECT_TRUE(rig.proxy->JobRunning());
+  ASSERT_TRUE(rig.Seen(TelnetProxy::kJobRunningText));
+  // The held keys are on their way before the job asks for anything.
+  rig.client->Send("zzz");
+  ASSERT_TRUE(rig.Until([&] { return !rig.client->WantsWrite(); }));
+  lent->Send("d");
+  std::string received;
+  ASSERT_TRUE(rig.Until([&] {
+    lent->Pump(received, 1 << 16);
+    const std::size_t warps = received.find("Warps to Sector(s) :");
+    return warps != std::string::npos && received.find("(?=Help)? : ", warps) != std::string::npos;
+  }));
+  EXPECT_EQ(rig.proxy->HostBytesSeen(), before) << "a job's bytes are not counted";
+
+  lent->Close();
+  EXPECT_FALSE(rig.proxy->JobRunning());
+  ASSERT_TRUE(rig.Seen(TelnetProxy::kJobFinishedText));
+  EXPECT_NE(rig.seen.find("Warps to Sector(s) :", rig.mark), std::string::npos)
+      << "the client watches the job";
+  EXPECT_EQ(rig.seen.find("Invalid command", rig.mark), std::string::npos)
+      << "a held key reached the host";
+  rig.Play();
+  EXPECT_TRUE(rig.proxy->ClientConnected());
+  EXPECT_GT(rig.proxy->HostBytesSeen(), before);
+}
+
+// A plain TCP host that ends the game ends the client as a telnet host does.
+TEST(ProxyE2e, APlainTcpHostThatClosesEndsTheClient) {
+  ProxyRig rig(HostKind::kPlainTcp);
+  ASSERT_TRUE(rig.listening);
+  rig.LogIn();
+  rig.QuitAndExpectTheClose();
 }
 
 }  // namespace
